When neither HOME nor the password database yields a usable home folder, the error says only that the home folder could not be found. The message should also say what was wrong with each source, so that a misconfigured service account can be diagnosed from it.

homeDirectory accepts HOME only when it begins with a slash, and otherwise asks getpwuid_r for the entry of the current user. If that gives no absolute pw_dir either, it throws Error with "The home folder could not be found." Several different faults end in that one sentence: HOME is unset or relative, the lookup returns an error number, the user has no entry, or the entry holds no absolute path. The return value of getpwuid_r is compared with zero inside the condition and then lost, so the system's own reason never reaches anyone.

The exception is the right carrier for the detail, because what() is the sentence a user sees and this function has no other reporting channel. I keep the return value in a variable and let a small helper turn it, together with found, into a clause. The helper has to test the code first, since a null found after a failed call says nothing about whether the user has an entry. getpwuid_r returns its error number directly, so std::generic_category().message is given that value and errno is not consulted. The type stays Error, and which folders are accepted does not change.

Take HOME set to "ada" and user 1000 without a password entry. Today the message is "The home folder could not be found." It becomes "The home folder could not be found: HOME is not an absolute path, and the password database has no entry for user 1000." If HOME is unset and the lookup returns ERANGE, today's message is the same short sentence, whereas the new one says that HOME is not set and that the password lookup failed, with the system's text for ERANGE in parentheses.

An empty HOME counts as not an absolute path, which is accurate and distinct from unset. I leave the value of HOME out of the message, because the kind of fault is enough to act on. The opening words stay, but the full text differs, so any exact comparison with the old sentence still has to be checked for. A test should pin down the unset and relative wordings under a user without an entry, and that HOME set to "/home/ada" still returns that path.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Why the password database gave no home folder, as a clause for the error sentence. `code` is
+// what getpwuid_r returned and `found` the entry it delivered, if any.
+std::string passwordLookupProblem(int code, const passwd* found) {
+    if (code != 0) {
+        return "the password lookup failed (" + std::generic_category().message(code) + ")";
+    }
+    const std::string user = std::to_string(::getuid());
+    if (found == nullptr) return "the password database has no entry for user " + user;
+    return "the password database names no absolute home folder for user " + user;
+}
+
 std::filesystem::path homeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') {
         return home;
@@ -26,11 +37,14 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (code == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
-    throw Error("The home folder could not be found.");
+    const std::string homeProblem =
+        std::getenv("HOME") == nullptr ? "HOME is not set" : "HOME is not an absolute path";
+    throw Error("The home folder could not be found: " + homeProblem + ", and " +
+                passwordLookupProblem(code, found) + ".");
 }
 
 }  // namespace
